When loading the settings file is cut short before the file has been read, for example because memory runs out while its path is being prepared, the store holds an empty document but still counts as loaded. The next save, including the one in the destructor, can then replace good settings with nothing. Make setFileName() leave an existing file alone whenever its load did not run to completion, wherever it stopped. The loading code is also one long function that mixes several decisions, so please make it easier to follow. Results, messages and read-only handling must otherwise stay as they are.

The store protects an unreadable file with one flag. flush() returns false when m_path is empty, when m_readOnly is set or when m_loadFailed is set, and otherwise it goes on to write the document. The safety of the user's file therefore depends on m_loadFailed being true whenever the in-memory document does not stand for what is on disk.

At present setFileName() clears the document, sets both flags to false, and only afterwards starts the work that can fail. The flag becomes true in a single place, the catch block around the read and the parse. Everything between the reset and that try block runs while the store claims to be in order: converting the path to a std::string, removing stale temporaries, resolving the links and calling fstatat().

Most failures in that stretch are reported as status values and are handled properly. An exception is not. The conversion to std::string allocates, and the calls that take that string probably allocate as well, so std::bad_alloc can leave the function from there. The document is then empty, m_path is already set, and m_loadFailed is false.

Take a test.ini that holds TcpPortSpin_Value=5 under MainForm, and suppose an allocation fails while the path is being converted. Under the present lines the exception reaches the caller, all three conditions in flush() are false, and when the store is destroyed it tries to replace that file with an empty document. With the flag raised at the reset, the same exception leaves m_loadFailed true, flush() returns false at its guard, and the value 5 stays on disk.

The simplest remedy would be to move the opening of the try block up to the reset. That closes the gap, but the protection would still rest on where a brace stands, and the next person to put a step above it would open the gap again. I prefer to reverse the default: the load counts as failed from the moment the old state is dropped, and the flag is cleared by the last statement of the function. An exit by exception needs no handling then, so the catch block that only sets the flag and rethrows can go.

For that to be convincing, the function should have one normal way out. Today it has two early returns, one for a refused link and one for a missing file, and each would need its own line to clear the flag. I would rather have the cases as one chain: refused, something stands there, or an error other than ENOENT. Whatever does not throw falls through to the single assignment at the end.

The chain is only readable if each condition is short, and the present lookup is not. It computes found from three conditions joined by &&, then computes error with a nested conditional that reads errno. It does so even when fstatat() succeeded and errno means nothing. That is correct, because error is used only when found is false, but a reader has to work this out.

I therefore move the lookup into a file-local function, lookupError(), which returns std::optional<int>. An unresolved path gives resolved.error, an empty name gives EISDIR, a failed fstatat() gives errno, and success gives std::nullopt. I choose the optional over a plain int with 0 for success because it keeps "something stands there" separate from any error number, just as the separate found variable does now. It needs the <optional> header, which I include directly.

The read becomes a second file-local function, loadFile(), which returns the text together with the write protection. The present code swaps read.bytes with an empty string so that only one copy of the file exists while the document is parsed. In a function of its own the ReadResult is destroyed on return, which has the same effect without the swap. This matters because the store accepts files up to maxFileBytes, so I state the reason in a comment.

The rule for the file name moves out as well, since it does not depend on the store's state. "conf/bench" still becomes "bench.ini", "bench.cfg" stays, and "bench." stays because it already contains a dot. The two conditions are carried over unchanged, so the program's own "test.ini" is untouched by the rule, as before.

The ordinary outcomes must not move. A missing file gives ENOENT, which leaves the document empty, both flags false, and the store free to create the file on flush(). A refused link sets m_readOnly and ends without an exception. For a name such as "..", where the path ends at a folder and resolved.name is empty, the error is EISDIR both before and after, and setFileName() throws the same SettingsError built by unreadable() from systemerror::text().

A failure in the parse also keeps its present shape. m_readOnly is assigned from the loaded file before IniDocument::parse() runs, as it is now, and m_loadFailed is still true when the exception leaves. Reads and writes in memory do not consult m_loadFailed as far as I know, so a caller that catches the error and carries on with defaults should see no difference.

All the new functions stay in the file's unnamed namespace, because the class declaration has no need to know about them and its interface stays the same. The comment at the top of the file says that m_loadFailed marks a file that could not be read. That becomes too narrow, so it has to describe the flag as covering the whole load, and the guard in flush() deserves a short remark on the same point.

Tests should pin the outcomes one by one: an existing file, a missing one, a write-protected one, a refused link, a folder in the file's place and a file above maxFileBytes, each followed by flush() and a look at what is on disk. The cut-short load is harder to provoke; a test binary that replaces operator new and fails a chosen allocation during setFileName() could do it. The check there is that the old file keeps its bytes after the store is destroyed. A second setFileName() after a failed one is also worth a case, because a completed load must make the store writable again.

@@ -2,9 +2,10 @@
  * Keeps an INI settings file as an in-memory document that is read once and written back whole.
  * setFileName() resolves the file's links once, stats and reads the file through the resolved
  * folder handle, and sets the flags that flush() checks. m_readOnly marks a file that must not be
- * written, and m_loadFailed marks one that could not be read, so that it is never replaced by an
- * empty document. Text values cross in code page 1251 both ways, and integers are written as
- * decimal text.
+ * written. m_loadFailed is set before a load starts and cleared only when the load has run to its
+ * end, so that a file whose load stopped anywhere on the way is never replaced by an empty
+ * document. Text values cross in code page 1251 both ways, and integers are written as decimal
+ * text.
  */
 #include "AppIniFileStorage.h"
 
@@ -22,11 +23,22 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The settings file's name for the name given. Only the file part is kept: "conf/bench" becomes
+// "bench.ini", "bench.cfg" stays, and "bench." stays as it is because it already holds a dot.
+QString settingsFileName(const QString &name)
+{
+    QString file = QFileInfo(name).fileName();
+    if (QFileInfo(file).suffix().isEmpty() && !file.contains('.'))
+        file += ".ini";
+    return file;
+}
 
 QByteArray toCodePage(const QString &text)
 {
@@ -39,9 +51,42 @@
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+// The errno that says why nothing can be looked at where the path ends, or nothing when something
+// stands there. Not for a refused path, which has a reason instead of an errno.
+std::optional<int> lookupError(const io::ResolvedPath &resolved)
+{
+    if (!resolved.resolved())
+        return resolved.error;
+    // The path ends at a folder and names no file in it.
+    if (resolved.name.empty())
+        return EISDIR;
+    // AT_SYMLINK_NOFOLLOW: the last name was already resolved, so it is looked at itself and not
+    // followed again.
+    struct stat st {};
+    if (::fstatat(resolved.folder.get(), resolved.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::nullopt;
+    return errno;
+}
+
 SettingsError unreadable(const QString &path, const std::string &why)
 {
     return SettingsError("Не удается открыть файл \"" + path.toStdString() + "\": " + why);
+}
+
+struct LoadedFile {
+    QByteArray text;
+    bool writeProtected = false;
+};
+
+// Reads the whole file a resolved path leads to; path names it in the error. The read buffer goes
+// when this returns, leaving the text as the only copy while the document is parsed.
+LoadedFile loadFile(const io::ResolvedPath &resolved, const QString &path)
+{
+    const io::ReadResult read = io::readFileAt(resolved.folder.get(), resolved.name, AppIniFileStorage::maxFileBytes);
+    if (!read)
+        throw unreadable(path, read.why());
+    return {QByteArray::fromStdString(read.bytes),
+            io::FileReplacement::isWriteProtected(resolved.folder.get(), resolved.name)};
 }
 
 } // namespace
@@ -50,11 +95,7 @@
 
 void AppIniFileStorage::setFileName(const QString &name)
 {
-    // Only the file part is kept: "conf/bench" becomes "bench.ini", "bench.cfg" stays, and
-    // "bench." stays as it is because it already holds a dot.
-    QString file = QFileInfo(name).fileName();
-    if (QFileInfo(file).suffix().isEmpty() && !file.contains('.'))
-        file += ".ini";
+    const QString file = settingsFileName(name);
     // An explicit directory is never taken as per-user, so flush() does not create it.
     const auto location = m_directory.isEmpty() ? SettingsLocation::forThisProgram().choose(file)
                                                 : SettingsLocation::Choice{m_directory, false};
@@ -64,7 +105,9 @@
     // carry over.
     m_document.clear();
     m_readOnly = false;
-    m_loadFailed = false;
+    // The load counts as failed until it has run to its end: whatever is thrown on the way,
+    // flush() then leaves the existing file alone.
+    m_loadFailed = true;
     const std::string native = QFile::encodeName(m_path).toStdString();
     io::FileReplacement::removeStaleTemporaries(native);
     // The links are resolved once, here; what they lead to is what is read
@@ -73,38 +116,17 @@
     if (resolved.status == io::ResolvedPath::Status::Refused) {
         // Another user's link in a shared folder: not followed, not written.
         m_readOnly = true;
-        return;
+    } else if (const std::optional<int> error = lookupError(resolved); !error) {
+        const LoadedFile loaded = loadFile(resolved, m_path);
+        m_readOnly = loaded.writeProtected;
+        m_document = IniDocument::parse(loaded.text);
+    } else if (*error != ENOENT) {
+        // Only "no such file" means there is none; any other failure to look at
+        // it is a file that exists and cannot be read.
+        throw unreadable(m_path, systemerror::text(*error));
     }
-    // Only "no such file" means there is none; any other failure to look at
-    // it is a file that exists and cannot be read.
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW: the last name was already resolved, so it is looked at itself and not
-    // followed again.
-    const bool found = resolved.resolved() && !resolved.name.empty() &&
-                       ::fstatat(resolved.folder.get(), resolved.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // An empty name means the path resolved to no file name and is reported as EISDIR; otherwise
-    // errno holds the fstatat() failure, read before anything else can change it.
-    const int error = resolved.resolved() ? (resolved.name.empty() ? EISDIR : errno) : resolved.error;
     // A missing file leaves the document empty and writable; flush() then creates the file.
-    if (!found && error == ENOENT)
-        return;
-    try {
-        if (!found)
-            throw unreadable(m_path, systemerror::text(error));
-        io::ReadResult read = io::readFileAt(resolved.folder.get(), resolved.name, maxFileBytes);
-        if (!read)
-            throw unreadable(m_path, read.why());
-        m_readOnly = io::FileReplacement::isWriteProtected(resolved.folder.get(), resolved.name);
-        QByteArray text = QByteArray::fromStdString(read.bytes);
-        // Drops the read buffer, leaving the copy in text as the only one while the document is
-        // parsed.
-        std::string().swap(read.bytes); // gone before the document takes its room
-        m_document = IniDocument::parse(text);
-    } catch (...) {
-        // Set for any throw, parse failures included, so flush() leaves the existing file alone.
-        m_loadFailed = true;
-        throw;
-    }
+    m_loadFailed = false;
 }
 
 void AppIniFileStorage::loadText(const QByteArray &text)
@@ -144,6 +166,8 @@
 
 bool AppIniFileStorage::flush() const
 {
+    // m_loadFailed also stands for a load that was cut short: the document is then not what the
+    // file holds.
     if (m_path.isEmpty() || m_readOnly || m_loadFailed)
         return false;
     // Starts as a failure, so only a completed replacement can make it true.
